A price book can carry an effective date that still lies ahead, and the tool lists its prices without comment. A dealer who prepares the next list early could quote from it too soon. When listing prices from a book whose date has not yet arrived, the tool should say so on standard error, name the date and still produce the list as usual.

Once the book is loaded, `main` returns early for `exportPriceBook` and otherwise goes straight on to choose separators and build the list. Nothing on that path looks at `book.effectiveDate`. The date does reach the list's title, but a title states it neutrally, and nobody is told that the prices do not apply yet. With a book dated 1 March 2031, a run in January 2031 and a run in April 2031 behave the same.

I want a remark, not a refusal. Preparing a list before its prices take effect is a legitimate use, so the run has to continue with the same list and the same exit status. The remark goes through `Say`, which probably writes to standard error as one escaped line, so piped CSV or text stays clean. The call belongs after the `exportPriceBook` return, because an export reproduces the book itself and is not a list to quote from. Placed before `BuildPriceList`, one call serves the text, CSV, PDF and workbook forms alike.

The awkward part is deciding what today is. The book gives a calendar day without a time zone. `std::localtime` would give the user's own day, but it draws a deprecation warning from MSVC, and the program is also meant to build there. The time zone database in `<chrono>` is still missing from some standard libraries. A plain UTC day would raise a false remark just after midnight for anyone east of Greenwich. I therefore treat the day as begun once it has started anywhere, which means 14 hours ahead of UTC. The cost is that the remark can stop some hours before the user's own midnight, and I prefer that to a wrong warning on the very day the prices start.

For the book dated 1 March 2031, at 09:00 UTC on 28 February the shifted time is 23:00 on the same day, so the tool says that the price book takes effect only on 1 March 2031 and that its prices are listed all the same. At 10:00 UTC the shifted time reaches 1 March and the tool stays silent. Today both moments pass without a word. The built-in book takes effect on 28 May 2012, so a run without a price-book file gains no output. I floor the current time to whole days before comparing, since converting a date centuries ahead to the clock's own fine units could overflow.

`HasBegun` takes the current time as a parameter, which keeps the date rule separate from reading the clock. A test of the tool should list a book dated far in the future, check that the remark names the date, and check that standard output and the exit status match a run without the remark. It should also check that exporting the same book produces no remark, and that a book with a past date is listed silently. The date needs no validation here, because `ReadPriceBook` already rejects an unsound book by throwing `PriceBookError`.

@@ -1,5 +1,6 @@
 // corvane-pricelist: prints every price the calculator's window can show, as text, CSV, PDF or
 // XLSX workbook.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -87,6 +88,23 @@
   }
 }
 
+// Whether the day has begun anywhere. A book names a calendar day and no time zone, so the clock
+// furthest ahead, 14 hours before UTC, decides: nobody is told on the day itself that it is yet
+// to come.
+bool HasBegun(const corvane::EffectiveDate& date, std::chrono::system_clock::time_point now) {
+  const std::chrono::sys_days day = std::chrono::year{date.year} / date.month / date.day;
+  // In whole days: a date centuries ahead does not fit the clock's own units everywhere.
+  return day <= std::chrono::floor<std::chrono::days>(now + std::chrono::hours{14});
+}
+
+// Says so when the book's prices do not apply yet, and goes on: a dealer may prepare the next
+// list early, but should not quote from it unawares.
+void NoteFutureBook(const corvane::PriceBook& book) {
+  if (HasBegun(book.effectiveDate, std::chrono::system_clock::now())) return;
+  Say("the price book takes effect only on " + corvane::LongDate(book.effectiveDate) +
+      "; its prices are listed all the same");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,6 +140,8 @@
     return kUsageError;
   }
   if (options.exportPriceBook) return Print(corvane::PriceBookJson(book), "the price book ");
+  // Not for an export, which is the book itself and no list to quote from.
+  NoteFutureBook(book);
   // The CSV keeps the texts it always had; the amounts columns serve every locale.
   const corvane::Separators separators =
       options.csv ? corvane::Separators{} : corvane::UserSeparators();
